The HTTP benchmark reports only averages per request and ratios of whole rounds. A few long stalls therefore look the same as a small cost on every request, and the price of a session's first request is blended into the requests that follow on its kept connection. Each benchmark should also report how long a session's first request takes, and the typical, near-worst and worst times of its later requests. Apart from the worst time, these should also be given relative to the bare libcurl loop. The existing figures should keep their meaning.

The benchmark exists to say what the two transports cost against bare libcurl, and at present a round is reduced to very little. `Round` holds a wall time and a `Cpu`, and `round()` fills the wall time from one clock started before the workers and read after they are joined. A `Loop` returns only the number of requests that went wrong. No single request is ever timed, so every per-request figure has to be a division of the round's total.

That hides exactly the thing that tends to go wrong in an HTTP client. Suppose a bare round with one session and 200 requests spends 1000 us on the first request and 100 us on each of the other 199, which makes 20900 us. Suppose the session's round is the same except that one later request stalls for 40000 us, which makes 60800 us. Leaving thread start-up aside, `x_bare` comes out at about 2.9 and `extra_us` at 199.5. Those numbers read as if every request were about 200 us slower, while in truth 199 of the 200 requests cost the same as in the bare loop.

Stalls of this kind are a known concern in this program. The helper that binds the loopback server documents that it exists to avoid lost SYNs, which cost a second, and waits for delayed ACKs on kept-alive connections. If something similar crept into a transport, the present averages would show a slowdown but give no hint of its shape. Timing each request gives that hint directly.

The second blur is the first request. In `bareReused` the handle keeps its connection, so only the first request normally has to connect. A session behaves alike: `HttpSession` makes its state at its first request and holds nothing of libcurl's before that. If first requests stayed in the same pool as the others, a parallel round with 20 sessions of 50 requests would have 20 first requests among 1000. Those are 2 percent of the samples, so a 99th percentile would mostly describe connection set-up. I therefore keep them apart, as `first` and `later` in a small `Times` struct.

The timing belongs inside the worker's loop, because only the loop knows where a request starts and ends. I change `Loop` to return a `Share`, which carries the failure count and the seconds of each request in order. The three loops all need the same counting and clock reading, so `timeEach` does both, and each loop only supplies a callable that performs one request and says whether it went well. The success checks stay as they are: `bareGet` for the bare loops, and the comparison with `kPage` for the sessions.

I considered deriving the spread from the rounds that `run()` already collects, by comparing round times with one another. That cannot separate one slow request from many slightly slow ones, because each round is already a sum. I also considered a separate benchmark that only measures latencies, but it would repeat all the loops and baselines and would describe different requests from the ones behind `x_bare`. Recording the times in the same run keeps all figures about the same work.

One detail decides whether the first-request figure is a fair comparison. Today `bareReused` calls `curl_easy_init` before its loop, so that cost would fall outside any timed request, whereas a session pays for its set-up inside the first `fetch`. I let the bare loop make its handle inside the first timed request as well. The call was already inside the round's wall time, so `x_bare` and `extra_us` are not shifted by this. In `bareFresh` the init and the cleanup both belong to each request, so both are timed with it, and its first request is just like its later ones.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 199 later requests, the 99th percentile has rank 198 and is the second slowest; with 980 it has rank 971 and is the tenth slowest. A floating-point product rounded up could land one rank too high when the exact result is a whole number. A `percent` of 100 gives the slowest request, so the maximum needs no function of its own. An empty list gives 0 instead of an invalid iterator.

In `round()`, each worker writes its `Share` into its own element of a vector sized before the threads start, so no lock or atomic counter is needed. The join makes those writes visible to the main thread. The worker lambda must capture `i` by value, since the loop variable changes while the threads run. Sorting the samples into `Times` and adding up the failures happens after both the wall time and `cpuAfter` have been taken, so neither is charged to the round.

The recording itself does cost something: two clock reads and one store per request, plus one allocation per worker. Every loop pays the same through `timeEach`, so the comparison between them stays even. I reserve the vector before the first request so that no timed request is followed by a reallocation. The cost should be small next to a loopback HTTP exchange.

The absolute figures and the ratios need different treatment, and the existing code already shows the pattern for the ratios. `x_bare` and `cpu_x_bare` compare the best round of each side, which dampens noise from the machine. I extend `Best` with the median of the first requests and the 50th and 99th percentiles of the later ones, each the lowest that any round gave. The absolute counters `first_us`, `p50_us`, `p99_us` and `max_us` come from the samples of all rounds pooled in `run()`, so a rare stall still shows in `max_us` even if the best round had none.

With the example above, and every round alike, the new counters tell the story plainly. `first_us` is 1000, `p50_us` is 100, `p99_us` is 100 and `max_us` is 40000, and `p99_x_bare` is 1. If three later requests of each round stalled instead of one, `extra_us` would be 598.5, `p99_us` would rise to 40000 and `p99_x_bare` to 400. In both cases `p50_x_bare` stays at 1, which shows that the ordinary request is not the problem.

I give `max_us` no ratio. A single slowest request is too unstable to divide by another single slowest request, and the quotient would invite conclusions that it cannot carry. With one session, the first-request ratio also rests on one sample per round, so it deserves some caution, but taking the lowest round on both sides makes it usable. When a benchmark is its own baseline, the three new ratios are 1, just as `x_bare` is.

The error path keeps its behaviour: `bad` is still set by each call of `round()`, and `run()` still skips with the same message when it is not zero. There is no separate test for a benchmark, so the checks worth making are on the arithmetic. `percentile` should give the third of five values for 50 and the largest for 100, and a round's `first` should hold one entry per session with all the other requests in `later`. The comment at the top also has to explain the new counters, because it is where a reader looks up what the columns mean.

@@ -5,13 +5,17 @@
 // cpu_x_bare the same for the CPU of the whole process (the in-process server's share
 // included, the same in every loop); extra_us is the time per request above it. The
 // loop with a new handle per request shows what a connection per request costs.
+// Every request is timed as well: first_us is the median of the sessions' first
+// requests, which set the session up and connect; p50_us, p99_us and max_us tell how
+// the later ones spread. first_x_bare, p50_x_bare and p99_x_bare are the same against
+// the bare loop, so that a few stalls can be told from a cost on every request.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -71,33 +75,55 @@
     return curl_easy_perform(h) == CURLE_OK && body == kPage;
 }
 
-// A worker's loop over its share of the requests; returns how many went wrong.
-using Loop = std::function<int(int requests, const std::string& url)>;
-
-int bareReused(int requests, const std::string& url) {
-    CURL* h = curl_easy_init();
-    int bad = 0;
-    for (int i = 0; i < requests; ++i) bad += !bareGet(h, url);
+// What one worker's share of the requests gave.
+struct Share {
+    int bad = 0;                  // how many went wrong
+    std::vector<double> seconds;  // the time of each request, in order
+};
+
+// A worker's loop over its share of the requests.
+using Loop = std::function<Share(int requests, const std::string& url)>;
+
+// Calls `request` `requests` times and times each call; it returns whether the
+// request went well.
+template <typename Request>
+Share timeEach(int requests, Request request) {
+    Share share;
+    share.seconds.reserve(static_cast<size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request();
+        const auto end = std::chrono::steady_clock::now();
+        share.seconds.push_back(std::chrono::duration<double>(end - start).count());
+        share.bad += !ok;
+    }
+    return share;
+}
+
+Share bareReused(int requests, const std::string& url) {
+    CURL* h = nullptr;
+    Share share = timeEach(requests, [&] {
+        // Made within the first request, where a session makes its own handles too.
+        if (!h) h = curl_easy_init();
+        return bareGet(h, url);
+    });
     curl_easy_cleanup(h);
-    return bad;
-}
-
-int bareFresh(int requests, const std::string& url) {
-    int bad = 0;
-    for (int i = 0; i < requests; ++i) {
+    return share;
+}
+
+Share bareFresh(int requests, const std::string& url) {
+    return timeEach(requests, [&] {
         CURL* h = curl_easy_init();
-        bad += !bareGet(h, url);
+        const bool ok = bareGet(h, url);
         curl_easy_cleanup(h);
-    }
-    return bad;
+        return ok;
+    });
 }
 
 Loop sessionLoop(vesk::AccessMode mode) {
     return [mode](int requests, const std::string& url) {
         vesk::HttpSession s;
-        int bad = 0;
-        for (int i = 0; i < requests; ++i) bad += s.fetch(mode, url, "", vesk::TextCharset::Gbk) != kPage;
-        return bad;
+        return timeEach(requests, [&] { return s.fetch(mode, url, "", vesk::TextCharset::Gbk) == kPage; });
     };
 }
 
@@ -114,37 +140,73 @@
     return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
+// Seconds each request took. The first one of every worker is kept apart: it sets up
+// what the later ones reuse, and would otherwise make up most of the slowest percents.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> later;
+    void add(const Share& share) {
+        for (size_t i = 0; i < share.seconds.size(); ++i) (i == 0 ? first : later).push_back(share.seconds[i]);
+    }
+    void add(const Times& t) {
+        first.insert(first.end(), t.first.begin(), t.first.end());
+        later.insert(later.end(), t.later.begin(), t.later.end());
+    }
+};
+
+// The time within which `percent` (1 to 100) of the requests were done, by nearest
+// rank: 50 gives the median, 100 the slowest. 0 when there are none.
+double percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 struct Round {
     double wall = 0;  // seconds
     Cpu cpu;          // seconds, the in-process server's share included
+    Times times;
 };
 
 // One round: `sessions` workers in parallel, `total` requests in all.
 Round round(const Loop& loop, int sessions, int total, int& bad) {
     const std::string url = server().url();
-    std::atomic<int> failures{0};
+    std::vector<Share> shares(static_cast<size_t>(sessions));  // one per worker
     const Cpu cpuBefore = processCpu();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < sessions; ++i)
-        workers.emplace_back([&] { failures += loop(total / sessions, url); });
+        workers.emplace_back([&, i] { shares[static_cast<size_t>(i)] = loop(total / sessions, url); });
     for (std::thread& t : workers) t.join();
-    bad = failures.load();
     Round r;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Cpu cpuAfter = processCpu();
     r.cpu = {cpuAfter.user - cpuBefore.user, cpuAfter.system - cpuBefore.system};
+    // Only now, so that the sorting out counts in neither figure.
+    bad = 0;
+    for (const Share& share : shares) {
+        bad += share.bad;
+        r.times.add(share);
+    }
     return r;
 }
 
-// The best wall time and the least CPU of a round of each baseline, measured once
-// (when its own benchmark ran, or here on first need).
+// The best wall time, the least CPU and the lowest request times of a round of each
+// baseline, measured once (when its own benchmark ran, or here on first need).
 struct Best {
     double wall = 1e9;
     double cpu = 1e9;
+    double first = 1e9;  // median of the first requests
+    double p50 = 1e9;    // of the later requests, as is p99
+    double p99 = 1e9;
     void add(const Round& r) {
         wall = std::min(wall, r.wall);
         cpu = std::min(cpu, r.cpu.user + r.cpu.system);
+        first = std::min(first, percentile(r.times.first, 50));
+        p50 = std::min(p50, percentile(r.times.later, 50));
+        p99 = std::min(p99, percentile(r.times.later, 99));
     }
 };
 
@@ -168,6 +230,7 @@
          const std::string& baselineName, const Loop& baselineLoop) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     double seconds = 0;
+    Times times;  // of all rounds
     Cpu cpu;
     Best best;
     int bad = 0;
@@ -178,6 +241,7 @@
         cpu.user += r.cpu.user;
         cpu.system += r.cpu.system;
         best.add(r);
+        times.add(r.times);
         if (bad) {
             state.SkipWithError("some requests failed");
             return;
@@ -194,6 +258,14 @@
     state.counters["cpu_x_bare"] = best.cpu / base.cpu;
     // Time per request above the baseline, as one session sees it.
     state.counters["extra_us"] = (best.wall - base.wall) * 1e6 / (static_cast<double>(total) / sessions);
+    // The spread over all rounds, and the best round's against the baseline's best.
+    state.counters["first_us"] = percentile(times.first, 50) * 1e6;
+    state.counters["p50_us"] = percentile(times.later, 50) * 1e6;
+    state.counters["p99_us"] = percentile(times.later, 99) * 1e6;
+    state.counters["max_us"] = percentile(times.later, 100) * 1e6;
+    state.counters["first_x_bare"] = best.first / base.first;
+    state.counters["p50_x_bare"] = best.p50 / base.p50;
+    state.counters["p99_x_bare"] = best.p99 / base.p99;
 }
 
 void BM_Parallel_BareReused(benchmark::State& s) {
